The loop tests leave parts of the loop behaviour unpinned. Naming is tried on two simple three-letter extensions. Nothing writes a loop file and reads it back directly, or checks what an existing file holds after a failed save. The reading rules are not tried at the edges of the song. On the deck side, an ended loop is checked piecemeal, and loading a song over a running loop is not covered. Please extend the tests to cover these cases, keeping the present checks, so that a regression cannot quietly damage or misplace a saved loop.

The loop tests work at two levels. The `LoopFile` cases call `loopfile` directly, while the `Loops` fixture drives a `Deck` over a fake sound library. Both levels have gaps of the same sort: the declared behaviour in `loop_file.h` and `loop_control.h` is more precise than what the tests check. I want to close those gaps here, with the program itself unchanged.

Naming comes first. The two present checks use `.mp3` and `.wma`, and both have exactly four characters including the dot. They cannot tell "drop the last four characters" from "drop the extension". The header promises the former, so `/music/tune.flac` becomes `/l/tune._L.dat`, with the dot left behind. That looks odd, but users' saved loops are found by that name, so a well-meant tidy-up would orphan them. I also want a name with inner dots and a path that mixes both separators.

Next is the line itself. `loopfile::format` is declared to put a leading space where the sign goes, and none when the number is negative. So `format(0, 1)` gives ` 0  1 ` and `format(-5, 100)` gives `-5  100 `, each followed by CR LF. I pin both as literals, because a test that only compares `format` with `write` would accept any consistent change of layout.

For the round trip I write to a folder that does not exist yet. Reading there must first answer `NotFound`, since the header treats a missing folder like a missing file. Then three loops are written over one another: 0 to 1, 1000 to 99999, and 4 to 8. The last line is shorter than the one before it, so any remainder of the longer line would show up when the bytes are compared with `format(4, 8)`.

The present failure test sets `fs.reset(1)` and writes to a path that holds no file. It pins the error numbers, but it says nothing about an earlier loop at that path. The header claims that the write is atomic, and `FaultyFileSystem` counts every fault point, so I can let each point fail in turn. The loop stops at the first round in which `fs.failed` stays empty, which means that the whole save has run without meeting the fault.

What to expect after each fault needs care. If the write reports a failure, the number must be 61, because the injected error is the default `ENOSPC`. The file must then hold one whole loop. I accept either the old or the new bytes, because a failure in syncing the folder comes after the rename, when the new file is probably already in place. If the write reports success despite the fault, the new bytes must be there. Demanding the old bytes at every point would claim more than I can be sure of.

The reading rules deserve a table at file level. The deck's messages carry the same error numbers, but going through a deck adds a song, a dialog and a player state to what is purely a parsing question. With `loopfile::read` I choose the song length myself, so the edges become plain numbers. I use a length of 100000 bytes and let each row state either the resulting loop or the error number.

Two rows show the edge. For `99999 100001` the start is the last byte inside the song, so the loop is good and its end is clamped to 100000. For `100000 100001` the start is already outside, so the result is `Bad` with number 380. An off-by-one in the comparison of start with length would change one of these rows. Equal start and end, as in `1000 1000`, is also 380, because the header asks for start below end.

The remaining rows cover separators and short input. Tabs, line ends and commas all separate numbers, and a third number is ignored, because only the first two are read. A file of blanks alone runs out of input, so it should answer 62, as a file with one number does. I leave out the exact point at which a number counts as overflow, because the header does not state it.

On the deck side the checks for "no loop" vary from place to place. Two tests look at `loopActive` and the stream's `loopEnd`, while others look at `loopActive || savedLoopMode`. A small fixture helper, `expectNoLoop`, checks all of these together with the LCD's loop flag. Every place that uses it checks at least what it checks today, and the button and text checks beside them stay. The helper also separates the joined condition, so a failure says which flag is wrong.

Ending a loop should also stop the backstop timer. After the second `loop_Click` on the right deck, today's lines check the state and the LCD, but never let time pass. I set the position to 130000, past the old end of 120000, and advance 20 ms. With the loop running, the same steps bring the position back to 40000. With the loop ended, it must stay at 130000. A timer left running with a stale region would be heard as a sudden jump in the song.

Loading a song is another way a loop ends, and `resetForLoad` is documented to leave no loop and the buttons at rest. I test it from both kinds of loop. After a loop on the fly, the new song must not jump when placed beyond the old end. After a saved loop, `loopEnabled` must be true again, since saved mode turns that button off. Without this, the next song could start with a dead loop button.

Saving needs a case with an older file present. I put a 300 to 400 loop on disk, answer No, and expect those bytes untouched and the loop still running. Then one forward trim step moves the end from 2000 to 2250, and a Yes must write ` 1000  2250 ` over the old line. This also pins that a save takes the trimmed end rather than the one first set. In the saved-loop test I add the engine's region, 1000 to 2000, because the timer alone could hide a region that was never set.

I considered splitting the file-level cases into a file of their own, but they share helpers with the deck cases and belong to the same subject, so they stay here. No new include is needed. The main risk is asserting something that the headers do not promise. I therefore keep each expectation to a documented rule or to behaviour that a present check already relies on, and I leave the upper limit of forward trimming alone, because its exact value still has to be checked.

@@ -16,6 +16,13 @@
     QByteArray readLoopFile(const QString& song) { return readBytes(loopfile::pathFor(settings.loopFolder, song)); }
     void writeLoopFile(const QString& songPath, const QByteArray& bytes) {
         writeBytes(loopfile::pathFor(settings.loopFolder, songPath), bytes);
+    }
+    // No loop of either kind runs: not in the state, not on the LCD, not in the engine.
+    void expectNoLoop(Deck& deck) {
+        EXPECT_FALSE(deck.state().loopActive);
+        EXPECT_FALSE(deck.state().savedLoopMode);
+        EXPECT_FALSE(deck.lcd().loop);
+        EXPECT_EQ(stream(deck).loopEnd, 0);
     }
     // Plays `deck` from the cue point `from` and loops on the fly at `to`.
     FakeSoundLibrary::Stream& loopOnTheFly(Deck& deck, const QString& name, std::int64_t from, std::int64_t to) {
@@ -33,6 +40,26 @@
 TEST(LoopFile, NamedAfterTheSong) {
     EXPECT_EQ(loopfile::pathFor("/l", "/music/Artist - Song.mp3"), "/l/Artist - Song_L.dat");
     EXPECT_EQ(loopfile::pathFor("/l", "C:\\music\\tune.wma"), "/l/tune_L.dat");
+    EXPECT_EQ(loopfile::pathFor("/l", "C:\\music/mixed\\tune.wma"), "/l/tune_L.dat");
+    EXPECT_EQ(loopfile::pathFor("/l", "/music/No. 5.live.mp3"), "/l/No. 5.live_L.dat");
+    // Always four characters go: a longer extension leaves its dot.
+    EXPECT_EQ(loopfile::pathFor("/l", "/music/tune.flac"), "/l/tune._L.dat");
+}
+
+TEST(LoopFile, WhatIsWrittenIsReadBackAndReplacesTheLoopBefore) {
+    EXPECT_EQ(loopfile::format(0, 1), QByteArray(" 0  1 \r\n"));
+    EXPECT_EQ(loopfile::format(-5, 100), QByteArray("-5  100 \r\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loops/a_L.dat");
+    EXPECT_EQ(loopfile::read(path, 100000).status, loopfile::ReadStatus::NotFound);  // no folder yet
+    for (const auto& [start, end] : {std::pair{0, 1}, std::pair{1000, 99999}, std::pair{4, 8}}) {
+        ASSERT_FALSE(loopfile::write(path, start, end)) << start;
+        EXPECT_EQ(readBytes(path), loopfile::format(start, end));
+        const auto result = loopfile::read(path, 100000);
+        ASSERT_EQ(result.status, loopfile::ReadStatus::Ok) << start;
+        EXPECT_EQ(result.loop.start, start);
+        EXPECT_EQ(result.loop.end, end);
+    }
 }
 
 TEST(LoopFile, AFullDiskIsDiskFullAndOtherFailuresAccessErrors) {
@@ -50,6 +77,30 @@
     }
 }
 
+// Each step of a save fails in turn: the file then holds one whole loop, the old or the new.
+TEST(LoopFile, AFailedWriteNeverLeavesAPartialLoop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a_L.dat");
+    const QByteArray before = loopfile::format(1000, 2000), after = loopfile::format(30000, 40000);
+    FaultyFileSystem fs;
+    bool faulted = true;
+    for (int point = 1; faulted; ++point) {
+        writeBytes(path, before);
+        fs.reset(point);
+        const auto failure = loopfile::write(path, 30000, 40000, fs);
+        faulted = !fs.failed.isEmpty();
+        const QByteArray now = readBytes(path);
+        if (failure) {
+            EXPECT_TRUE(faulted) << point;
+            EXPECT_EQ(failure->number, 61) << point;
+            EXPECT_TRUE(now == before || now == after) << point;
+        } else {
+            EXPECT_EQ(now, after) << point;
+        }
+    }
+    EXPECT_GT(fs.points, 0);
+}
+
 // Only a regular file of at most 4 KiB is read; anything else answers at once like an unreadable file.
 TEST(LoopFile, OnlySmallRegularFilesAreRead) {
     QTemporaryDir dir;
@@ -71,6 +122,37 @@
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(dir.filePath("gone_L.dat"), path));  // a dangling link: no loop saved
     EXPECT_EQ(loopfile::read(path, 100000).status, loopfile::ReadStatus::NotFound);
+}
+
+TEST(LoopFile, TheFirstTwoNumbersAreReadAndHeldToTheSong) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a_L.dat");
+    struct Row {
+        QByteArray bytes;
+        int number = 0;  // of the error; 0: a good loop
+        std::int64_t start = 0, end = 0;
+    };
+    const Row rows[] = {{"0 1", 0, 0, 1},
+                        {"1000\t2000\r\n", 0, 1000, 2000},
+                        {"1000\r\n2000\r\n", 0, 1000, 2000},
+                        {" 1000  2000  3000 \r\n", 0, 1000, 2000},
+                        {"99999,100000", 0, 99999, 100000},
+                        {"99999 100001", 0, 99999, 100000},  // the end clamped
+                        {"100000 100001", 380},
+                        {"1000 1000", 380},
+                        {"-1 100", 380},
+                        {" \r\n", 62},
+                        {"1000 x", 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        writeBytes(path, row.bytes);
+        const auto result = loopfile::read(path, 100000);
+        EXPECT_EQ(result.status, row.number ? loopfile::ReadStatus::Bad : loopfile::ReadStatus::Ok);
+        EXPECT_EQ(result.error.number, row.number);
+        if (row.number) continue;
+        EXPECT_EQ(result.loop.start, row.start);
+        EXPECT_EQ(result.loop.end, row.end);
+    }
 }
 
 // What the loop sounds like is measured on the real engine; here, what the deck shows and that the loop
@@ -91,17 +173,18 @@
     EXPECT_EQ(s.position, 60000);
 
     right->loop_Click();  // inside the loop: ends it
-    EXPECT_FALSE(right->state().loopActive);
-    EXPECT_EQ(s.loopEnd, 0);
+    expectNoLoop(*right);
+    s.position = 130000;  // and the backstop with it
+    ticker.advance(20);
+    EXPECT_EQ(s.position, 130000);
     EXPECT_EQ(right->lcd().timeText, "");
     EXPECT_TRUE(right->lights().playLoopEnabled);
 
     auto& t = loopOnTheFly(*left, "b.mp3", 40000, 80000);  // at or before the cue point: any loop off
     t.position = 40000;
     left->loop_Click();
-    EXPECT_FALSE(left->state().loopActive);
+    expectNoLoop(*left);
     EXPECT_FALSE(left->lights().saveLoopEnabled);
-    EXPECT_EQ(t.loopEnd, 0);
 }
 
 TEST_F(Loops, EditButtonsTrimTheLoopEndInsideTheSong) {
@@ -135,6 +218,8 @@
     right->playLoop_Click();
     EXPECT_TRUE(right->state().savedLoopMode);
     EXPECT_FALSE(right->lights().loopEnabled);
+    EXPECT_EQ(r.loopStart, 1000);
+    EXPECT_EQ(r.loopEnd, 2000);
     right->loopTimer_Timer();  // already past the end: back to the saved start
     EXPECT_EQ(r.position, 1000);
 
@@ -148,8 +233,44 @@
     EXPECT_TRUE(right->lights().loopEnabled);
     EXPECT_EQ(r.loopStart, 1000);
     right->playLoop_Click();
-    EXPECT_FALSE(right->state().loopActive);
-    EXPECT_EQ(r.loopEnd, 0);
+    expectNoLoop(*right);
+}
+
+TEST_F(Loops, ALoadEndsTheLoopAndRestsTheButtons) {
+    loopOnTheFly(*left, "a.mp3", 40000, 120000);
+    auto& b = load(*left, "b.mp3");
+    expectNoLoop(*left);
+    EXPECT_FALSE(left->lights().saveLoopEnabled);
+    EXPECT_TRUE(left->lights().playLoopEnabled);
+    b.position = 130000;  // past the old song's loop: no jump
+    ticker.advance(20);
+    EXPECT_EQ(b.position, 130000);
+
+    writeLoopFile(left->state().fileName, loopfile::format(1000, 2000));
+    left->play_Click();
+    left->playLoop_Click();
+    ASSERT_TRUE(left->state().savedLoopMode);
+    load(*left, "c.mp3");
+    expectNoLoop(*left);
+    EXPECT_TRUE(left->lights().loopEnabled);
+}
+
+TEST_F(Loops, ALoopSavedBeforeIsReplacedOnlyOnYesAndByTheTrimmedLoop) {
+    loopOnTheFly(*left, "tune.mp3", 1000, 2000);
+    const QString path = left->state().fileName;
+    const QByteArray before = loopfile::format(300, 400);
+    writeLoopFile(path, before);
+    dialogs.answers = {Dialogs::Answer::No};
+    left->saveLoop_Click();
+    EXPECT_EQ(readLoopFile(path), before);
+    EXPECT_TRUE(left->state().loopActive);
+
+    left->cueForward_MouseDown();
+    left->cueTimer_Timer();
+    left->cueForward_MouseUp();
+    dialogs.answers = {Dialogs::Answer::Yes};
+    left->saveLoop_Click();
+    EXPECT_EQ(readLoopFile(path), QByteArray(" 1000  2250 \r\n"));
 }
 
 TEST_F(Loops, SavingAnEmptyLoopOrAnsweringNoWritesNothingAndAFailureIsReported) {
@@ -180,7 +301,7 @@
     left->playLoop_Click();
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(dialogs.texts(), (QStringList{"Saved loop for " + path + " was not found."}));
-    EXPECT_FALSE(left->state().loopActive || left->state().savedLoopMode);
+    expectNoLoop(*left);
 }
 
 TEST_F(Loops, BadLoopFilesAreReportedAndChangeNothing) {
@@ -204,7 +325,7 @@
         dialogs.shown.clear();
         right->playLoop_Click();
         ASSERT_EQ(dialogs.texts(), (QStringList{"Error number: " + error}));
-        EXPECT_FALSE(right->state().loopActive || right->state().savedLoopMode);
+        expectNoLoop(*right);
         EXPECT_EQ(right->state().loopEnd, 0);
     }
     // An end past the song is clamped, and commas separate as well as blanks.
